The night palette tests spell out dusk and night by hand wherever both are checked, and NightCli picks between them by the first letter of a header key. When the red or water check fails, its message does not say which of the two palettes is wrong. NightCli also types each command line twice, with and without `--night`, so the pair can drift apart.

Describe each dark palette in one place, and give each NightCli command line once. All checks and cases must stay. Failure messages of the red, water and colour order checks should name dusk or night.

`Scheme` holds a name and three figures for a dark palette, but it does not say which palette the figures belong to. The caller has to supply that, so the figures test passes `dusk` together with `dark.dusk`, and `night` together with `dark.night`. Nothing ties the two arguments together: passing `night` with `dark.dusk` would compile and check the wrong colours against the wrong limits.

The same pairing appears again in other forms. The red and water test loops over `{dark.dusk[i], dark.night[i]}` and then over `{sample.dusk[i], sample.night[i]}`. The order test writes one `EXPECT_EQ` for each palette. NightCli loops over `"DSK/"` and `"NGT/"` and chooses the colours with `key[0] == 'D' ? dark.dusk : dark.night`. That last expression is the most awkward one, because the link between a header key and its palette rests on one letter.

The cause is that `Scheme` is incomplete. If it also carries the header key and a pointer to the member of `NightPalettes`, it describes a dark palette fully, and each test can loop over the schemes. `NightPalettes` has exactly two vectors, `dusk` and `night`, both `std::vector<Rgb8>`, so one pointer-to-member type fits both. I replace the two named constants with an array called `schemes`.

I consider a small function that takes a scheme and returns the right vector through a comparison, but that only moves the ternary elsewhere. A pointer to member is plain data that sits beside the figures in the same initialiser. Its cost is the syntax: `dark.*s.colours` parses as intended, because the member access `s.colours` binds tighter than `.*`, but indexing needs parentheses, as in `(dark.*s.colours)[i]`. That is acceptable for the few places that use it.

The order of the array matters in one place. NightCli appends the expected dusk lines and then the expected night lines to the day chart's header lines, and compares the whole vector. The array therefore has to list dusk first, and I say so in its comment, so that nobody reorders it as a matter of taste.

`check_scheme` then takes the derived `NightPalettes` instead of a bare vector and picks its own colours, which makes the mismatched call impossible. Inside it, the prefix made of the palette's name and the scheme's name is assembled in four places, so I build it once as `label`. The text of those messages stays the same: a pair message still reads, for example, "class dusk: colours 2 and 3". The two CIELAB vectors come from a small helper, `labs_of`, instead of two parallel `push_back` calls in one loop. The size assertion still comes before any indexing, which keeps a short result from being read past its end.

The red and water checks have a real gap in what they report. If the dark red entry of `class_palette` came out too green at night only, the message would begin "colour 3: " followed by three components, and the expression printed by `EXPECT_TRUE` would mention only `c`. A reader could not tell whether dusk or night is at fault. With the loop over `schemes`, the same failure begins "night: colour 3: ". The condition `c.r > 2 * c.g && c.r > 2 * c.b` and the indices 2, 3 and 9 do not change, and neither does the sea band condition over 1 to 5.

The order test needs the scheme's name for a different reason. Today the two expectations contain `got.dusk[k]` and `got.night[k]`, so the expression that gtest prints shows the palette. Once both go through the member pointer, the printed expression is the same for both, and the name would be lost. I therefore add `s.what` to that message, so that the shared loop tells the reader as much as the two separate lines do.

Three components joined by commas are written out three times: in both messages of the red and water test, through `int` casts, and in `palette_lines`, through `std::to_string`. One helper, `rgb_text`, can serve all of them. For `{139, 0, 0}` it gives "139,0,0", which is what the casts print. With key `DSK/` and index 3, `palette_lines` still yields "DSK/3,139,0,0", because only the component part moves into the helper. The expected header lines are therefore the same strings as before.

The NightCli table has the other duplication. Each case lists the command line with `--night` and then the same command line without it. The comment above the test defines the comparison as the chart of the same command line without the option, yet the table relies on whoever writes it to keep the two lists equal. A new case with a different corner in one list would compare two different charts, and the failure would look like a fault in the program.

I keep only the list with `--night` and derive the other with `without_night`, which erases each argument equal to `--night`. For "last, twice" the arguments are `in.tif 48 -5 47 -4 --night --night`, and the result is `in.tif 48 -5 47 -4`, exactly the day list typed there now. For "among the corners" the option leaves the middle and `out.kap` stays last. The GeoTIFF cases give `geo.tif` alone, and `geo.tif out.kap`. All six derived lists equal the ones they replace.

Deriving in the other direction, by inserting `--night` into a day list at a given position, would need a list of positions for the repeated option and would hide the command line that the case is about. Removing it keeps the interesting command line readable in the table. It also fails visibly if it ever stops working: were `--night` left in the day run, that chart would already contain the dark palettes, and the expected header would then list them twice.

The rest of the loop uses the derived list wherever it read `c.day`. Its first element is the input name for the colour 0 warning, and its last element tells whether the output was named. The input stands first once the option is gone, in every case, so `dayargs[0]` is `in.tif` or `geo.tif` as before. I leave the rule for the chart's name as it is instead of calling `derive_output_name`, because a test should not take its expectation from the function that the program probably uses for the same purpose.

No new case is needed, since the aim is the same coverage with less to keep in step. What has to hold afterwards is that the limits 0.15, 10 and 3 still apply to dusk and 0.03, 15 and 2 to night, that both are checked for each palette, and that NightCli still compares full header lines, pixels and palette sizes. The only new requirement on the standard library is `std::remove` on a range, and that comes from `<algorithm>`, whose `std::max` the brightness loop already uses.

@@ -103,34 +103,53 @@
     return d > 180 ? 360 - d : d;
 }
 
+std::vector<CieLab> labs_of(const std::vector<Rgb8>& colours)
+{
+    std::vector<CieLab> labs;
+    for (Rgb8 c : colours)
+        labs.push_back(lab_of(c));
+    return labs;
+}
+
+// A colour as the header's palette lines give it: "139,0,0".
+std::string rgb_text(Rgb8 c)
+{
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
+// A dark palette: where the header and NightPalettes hold it, and the
+// figures it must meet.
 struct Scheme {
     const char* what;
+    const char* key; // begins its header lines
+    std::vector<Rgb8> NightPalettes::*colours;
     double maxluminance;
     double dayseparation; // day colours at least this far apart...
     double separation;    // ...stay at least this far apart
 };
 
-const Scheme dusk = {"dusk", 0.15, 10, 3};
-const Scheme night = {"night", 0.03, 15, 2};
-
-void check_scheme(const NamedPalette& p, const Scheme& s, const std::vector<Rgb8>& dark)
-{
+// In the order a chart's header gives them.
+const Scheme schemes[] = {
+    {"dusk", "DSK/", &NightPalettes::dusk, 0.15, 10, 3},
+    {"night", "NGT/", &NightPalettes::night, 0.03, 15, 2},
+};
+
+void check_scheme(const NamedPalette& p, const Scheme& s, const NightPalettes& derived)
+{
+    const std::string label = std::string(p.what) + ' ' + s.what;
     const std::vector<Rgb8>& day = p.colours;
-    ASSERT_EQ(dark.size(), day.size()) << p.what << ' ' << s.what;
-    std::vector<CieLab> daylab, darklab;
-    for (size_t i = 0; i < day.size(); ++i) {
-        daylab.push_back(lab_of(day[i]));
-        darklab.push_back(lab_of(dark[i]));
-    }
+    const std::vector<Rgb8>& dark = derived.*s.colours;
+    ASSERT_EQ(dark.size(), day.size()) << label;
+    const std::vector<CieLab> daylab = labs_of(day);
+    const std::vector<CieLab> darklab = labs_of(dark);
     double brightest = 0;
     for (Rgb8 c : dark)
         brightest = std::max(brightest, luminance_of(c));
-    EXPECT_LE(brightest, s.maxluminance) << p.what << ' ' << s.what;
+    EXPECT_LE(brightest, s.maxluminance) << label;
 
     for (size_t i = 0; i < day.size(); ++i) {
         for (size_t j = 0; j < day.size(); ++j) {
-            const std::string pair = std::string(p.what) + ' ' + s.what + ": colours " + std::to_string(i) +
-                                     " and " + std::to_string(j);
+            const std::string pair = label + ": colours " + std::to_string(i) + " and " + std::to_string(j);
             // Lightness turned over: what is darker by day is at least as
             // light in the dark, and lighter where the day colours clearly
             // differ in lightness.
@@ -150,7 +169,7 @@
         // Hue kept wherever the colour keeps some chroma.
         if (chroma(daylab[i]) >= 15 && chroma(darklab[i]) >= 3) {
             EXPECT_LE(hue_difference(daylab[i], darklab[i]), 10)
-                << p.what << ' ' << s.what << ": colour " << i << " hue";
+                << label << ": colour " << i << " hue";
         }
     }
 }
@@ -186,8 +205,8 @@
 {
     for (const NamedPalette& p : palettes()) {
         const NightPalettes dark = derive_night_palettes(p.colours);
-        check_scheme(p, dusk, dark.dusk);
-        check_scheme(p, night, dark.night);
+        for (const Scheme& s : schemes)
+            check_scheme(p, s, dark);
         for (size_t i = 0; i < p.colours.size(); ++i) {
             const Rgb8 d = p.colours[i];
             const Rgb8 n = dark.night[i];
@@ -201,16 +220,16 @@
 TEST(NightPalette, RedStaysRedAndWaterBlue)
 {
     const NightPalettes dark = derive_night_palettes(class_palette);
-    for (size_t i : {2, 3, 9}) { // pure, dark and ColorBrewer red
-        for (Rgb8 c : {dark.dusk[i], dark.night[i]})
-            EXPECT_TRUE(c.r > 2 * c.g && c.r > 2 * c.b) << "colour " << i << ": " << int(c.r) << ',' << int(c.g)
-                                                        << ',' << int(c.b);
-    }
     const NightPalettes sample = derive_night_palettes(sample_palette());
-    for (size_t i = 1; i <= 5; ++i) { // the sea bands
-        for (Rgb8 c : {sample.dusk[i], sample.night[i]})
-            EXPECT_TRUE(c.b >= c.r && c.g > c.r) << "sea band " << i << ": " << int(c.r) << ',' << int(c.g) << ','
-                                                 << int(c.b);
+    for (const Scheme& s : schemes) {
+        for (size_t i : {2, 3, 9}) { // pure, dark and ColorBrewer red
+            const Rgb8 c = (dark.*s.colours)[i];
+            EXPECT_TRUE(c.r > 2 * c.g && c.r > 2 * c.b) << s.what << ": colour " << i << ": " << rgb_text(c);
+        }
+        for (size_t i = 1; i <= 5; ++i) { // the sea bands
+            const Rgb8 c = (sample.*s.colours)[i];
+            EXPECT_TRUE(c.b >= c.r && c.g > c.r) << s.what << ": sea band " << i << ": " << rgb_text(c);
+        }
     }
 }
 
@@ -231,8 +250,8 @@
         const NightPalettes got = derive_night_palettes(shuffled);
         for (size_t k = 0; k < shuffled.size(); ++k) {
             const size_t i = order[k % order.size()];
-            EXPECT_EQ(got.dusk[k], want.dusk[i]) << p.what << ": colour " << i;
-            EXPECT_EQ(got.night[k], want.night[i]) << p.what << ": colour " << i;
+            for (const Scheme& s : schemes)
+                EXPECT_EQ((got.*s.colours)[k], (want.*s.colours)[i]) << p.what << ' ' << s.what << ": colour " << i;
         }
     }
 }
@@ -262,13 +281,18 @@
     return kept;
 }
 
+// The same command line without --night, wherever and however often it stands.
+std::vector<std::string> without_night(std::vector<std::string> args)
+{
+    args.erase(std::remove(args.begin(), args.end(), "--night"), args.end());
+    return args;
+}
+
 std::vector<std::string> palette_lines(const char* key, const std::vector<Rgb8>& colours)
 {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        lines.push_back(std::string(key) + std::to_string(i) + ',' + std::to_string(colours[i].r) + ',' +
-                        std::to_string(colours[i].g) + ',' + std::to_string(colours[i].b));
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        lines.push_back(std::string(key) + std::to_string(i) + ',' + rgb_text(colours[i]));
     return lines;
 }
 
@@ -283,20 +307,17 @@
                                                  111319.490793274 / 100, 164275.470290721 / 148);
     struct Case {
         const char* what;
-        std::vector<std::string> night;
-        std::vector<std::string> day;
+        std::vector<std::string> args;
         uint8_t extra;
         size_t colours;
     };
     const Case cases[] = {
-        {"first", {"--night", "in.tif", "48", "-5", "47", "-4"}, {"in.tif", "48", "-5", "47", "-4"}, 0, 7},
-        {"among the corners", {"in.tif", "48", "--night", "-5", "47", "-4", "out.kap"},
-         {"in.tif", "48", "-5", "47", "-4", "out.kap"}, 0, 7},
-        {"last, twice", {"in.tif", "48", "-5", "47", "-4", "--night", "--night"}, {"in.tif", "48", "-5", "47", "-4"},
-         0, 7},
-        {"written twice", {"--night", "in.tif", "48", "-5", "47", "-4"}, {"in.tif", "48", "-5", "47", "-4"}, 9, 10},
-        {"GeoTIFF", {"--night", "geo.tif"}, {"geo.tif"}, 0, 7},
-        {"GeoTIFF and output", {"geo.tif", "out.kap", "--night"}, {"geo.tif", "out.kap"}, 0, 7},
+        {"first", {"--night", "in.tif", "48", "-5", "47", "-4"}, 0, 7},
+        {"among the corners", {"in.tif", "48", "--night", "-5", "47", "-4", "out.kap"}, 0, 7},
+        {"last, twice", {"in.tif", "48", "-5", "47", "-4", "--night", "--night"}, 0, 7},
+        {"written twice", {"--night", "in.tif", "48", "-5", "47", "-4"}, 9, 10},
+        {"GeoTIFF", {"--night", "geo.tif"}, 0, 7},
+        {"GeoTIFF and output", {"geo.tif", "out.kap", "--night"}, 0, 7},
     };
     for (const Case& c : cases) {
         ScratchDir with;
@@ -305,16 +326,18 @@
             ASSERT_TRUE(write_tiff_fixture(dir->path("in.tif"), bay(c.extra)));
             ASSERT_TRUE(write_geotiff_fixture(dir->path("geo.tif"), geo));
         }
-        const RunResult r = run_morvalen(c.night, with.dir);
+        const std::vector<std::string> dayargs = without_night(c.args);
+        const std::string& input = dayargs[0];
+        const RunResult r = run_morvalen(c.args, with.dir);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        const RunResult day = run_morvalen(c.day, without.dir);
+        const RunResult day = run_morvalen(dayargs, without.dir);
         ASSERT_EQ(day.status, 0) << c.what;
         // Only the warning about colour 0, which the fixture uses.
-        EXPECT_EQ(r.err, colour_zero_lines(c.day[0])) << c.what;
+        EXPECT_EQ(r.err, colour_zero_lines(input)) << c.what;
         EXPECT_EQ(r.err, day.err) << c.what;
         EXPECT_EQ(with.listing(), without.listing()) << c.what;
-        const std::string chart = c.day.back() == "out.kap" ? "out.kap" : c.day[0].substr(0, c.day[0].size() - 4) + ".kap";
+        const std::string chart = dayargs.back() == "out.kap" ? "out.kap" : input.substr(0, input.size() - 4) + ".kap";
         const DecodedKap got = decode_kap(read_file(with.path(chart)));
         const DecodedKap want = decode_kap(read_file(without.path(chart)));
         ASSERT_EQ(got.error, "") << c.what;
@@ -326,8 +349,8 @@
             colours.push_back({rgb[0], rgb[1], rgb[2]});
         const NightPalettes dark = derive_night_palettes(colours);
         std::vector<std::string> lines = undated(want.lines);
-        for (const char* key : {"DSK/", "NGT/"}) {
-            const std::vector<std::string> more = palette_lines(key, key[0] == 'D' ? dark.dusk : dark.night);
+        for (const Scheme& s : schemes) {
+            const std::vector<std::string> more = palette_lines(s.key, dark.*s.colours);
             lines.insert(lines.end(), more.begin(), more.end());
         }
         EXPECT_EQ(undated(got.lines), lines) << c.what;
